Between two entries of the arc-length table, the conversions between percent and distance assume that the curve moves at constant speed. On a Bezier or Catmull-Rom spline it does not, so a distance can name a place that is not that far along the curve. The mismatch is largest where a handle is short or there are few samples per segment, and followers speed up and slow down as a result. Both conversions should follow the real arc length inside a stretch and agree with each other. Linear splines, total lengths and distances at control points must stay as they are.

The table built by BuildTable stores accurate cumulative distances, because each stretch of a curved segment is integrated with five-point Gauss-Legendre. The weakness is in how the table is read. DistanceAtPercent takes the fraction f of the way through stretch j and returns a linear blend of the two entries around it. PercentAtDistance does the reverse, dividing the distance left over by the span of the stretch and using the result directly as f. Both treat the fraction of the parameter and the fraction of the length as the same number.

They are the same only when the curve moves at constant speed within the stretch. That holds for SplineType::Linear, whose inner points are placed at the thirds. A Bezier or Catmull-Rom segment usually changes speed along its parameter, and a Bezier segment with a zero handle starts from a standstill. A default SplinePoint has zero handles and autoHandles off, so this case is easy to reach.

Take a Bezier spline from (0, 0, 0) to (0, 0, 10) with zero handles and 16 samples per segment. Its z coordinate at parameter t is 10 · (3t² − 2t³), so the first table entry after the start is about 0.1123. At percent 1/32, x is 0.5, j is 0 and f is 0.5, and the present blend returns about 0.0562. The curve at that percent is really at z = 0.0287, so the reported distance is nearly twice the true one.

The reverse lookup has the same fault. Asked for distance 0.0562, it gets f = 0.5 and answers percent 0.03125, where the curve has covered only about 0.0287. With one sample per segment the error is plain to see: percent 0.25 reports distance 2.5, while the curve has covered 1.5625. The two functions undo each other, so a round-trip check passes even though both answers are wrong.

This matters because SplineFollower turns its travelled distance into a percent, and SplineMeshExtruder places its cross-sections by distance. Equal steps in distance should give equal steps along the curve. At present, the real step grows or shrinks inside each stretch, and the error starts afresh at every table entry.

Raising the sample count would only shrink the error, at the cost of memory and a slower rebuild, and a stretch that begins at a standstill would still be wrong inside. I prefer to keep the table as it is and measure the remaining part on the curve. The quadrature already sits in BuildTable, so I move it into a helper, ArcLength, that takes any two parameters, and let the table and both lookups use it. BuildTable keeps the same nodes, weights and accumulation in double, so its entries, and with them the total length and the control point distances, do not change.

For the forward direction I could add the integral from the start of the stretch to the current parameter onto the lower entry. A partial integral and the stored span are separate approximations, though, and the table holds floats, so that sum might not meet the next entry exactly. Instead, LengthShare integrates the part before the parameter and the part after it, and returns the first divided by their sum. Scaling the stored span by that share gives 0 at the start of a stretch and the whole span at its end, so neighbouring stretches join.

In the example with 16 samples, the share at f = 0.5 is about 0.255, and 0.1123 times that gives 0.0287, which matches the position. With a single sample, the part before percent 0.25 measures 1.5625 out of 10, so the distance becomes 1.5625.

The reverse direction has no closed form, so FractionAtShare solves for the fraction that gives the wanted share. Newton's method suits this, because the slope is simply the speed of the curve times the width of the stretch, divided by its length. It can overshoot badly near a standstill, where the slope is close to zero, so I keep a bracket and take its midpoint whenever a step would leave it. A zero slope gives an infinite or NaN step, which fails the bracket comparison and takes the midpoint as well.

The solver starts from the present linear guess. On a curve that already has constant speed, that guess meets the tolerance immediately and comes back unchanged. For distance 0.0562 in the 16-sample example, it settles near f = 0.703, which is percent 0.0439, and the curve there has covered about 0.0562. The tolerance widens as stretches get narrower, because the parameter t is a float and its rounding is a larger part of a narrow stretch. Without that, a spline with 1024 samples per segment would often use up all the steps chasing rounding noise. The step count is capped at 16, so a query has a bounded cost in every case.

Zero-length stretches need care. Where control points coincide, or where the table has probably been flattened to zeros, the span is 0. DistanceAtPercent then returns the lower entry without integrating. PercentAtDistance keeps its share of 0 in that case, and FractionAtShare hands 0 straight back. LengthShare also returns its input if the measured length is zero or not finite, so an extreme curve cannot introduce a NaN.

Linear splines skip the measurement in both lookups. BuildTable divides the chord evenly there, so the linear blend is already right, and the comment beside their inner points should say that the lookups rely on constant speed as well. The comments that name BuildTable as the place of the integration also need to follow the move.

The cost is some extra arithmetic per query. A forward lookup inside a curved stretch evaluates the derivative ten times, and a reverse lookup repeats that for each solver step. Percents that fall exactly on a table entry return early, since a fraction of 0 or 1 needs no integral. That seems a fair price for correct distances, though the cost for many followers on curved splines still has to be checked in the bench.

A test should pin the zero-handle line, because its distance is known exactly: with one sample per segment, DistanceAtPercent(0.25) is 1.5625 and PercentAtDistance(1.5625) is 0.25, within a small tolerance. On the same line, EvaluateAtDistance(d) should give z close to d for several values of d inside one stretch. It is also worth checking that a linear spline gives its present values, that a round trip on a Catmull-Rom curve returns the starting percent, and that coincident points still give finite results.

@@ -4,7 +4,8 @@
  * and marks the built data stale; queries that need the geometry call EnsureBuilt first. The two
  * Normalize functions bring input into range, and SampleAt turns a matching percent and distance
  * into a full sample. Project searches the table's positions, then refines the result on the curve
- * itself.
+ * itself. The table holds distances at its entries; between two entries the lookups measure along
+ * the curve, so percent and distance agree inside a stretch too.
  */
 #include "platform/spline/Spline.h"
 
@@ -33,7 +34,7 @@
     return u * u * u * p0 + 3.f * u * u * t * c0 + 3.f * u * t * t * c1 + t * t * t * p1;
 }
 
-// The derivative by t, not normalised: BuildTable integrates its length to get distance, and
+// The derivative by t, not normalised: ArcLength integrates its length to get distance, and
 // SampleAt uses its direction as the tangent.
 glm::vec3 BezierDerivative(glm::vec3 p0, glm::vec3 c0, glm::vec3 c1, glm::vec3 p1, float t) {
     const float u = 1.f - t;
@@ -42,9 +43,74 @@
 
 // Five-point Gauss-Legendre on [-1, 1]: arc length of a cubic stretch exact to well below a sample.
 constexpr float kGaussX[5] = {0.f, -0.5384693101f, 0.5384693101f, -0.9061798459f, 0.9061798459f};
-// The weights sum to 2, the width of [-1, 1], so BuildTable scales the weighted sum by half the
-// width of its stretch.
+// The weights sum to 2, the width of [-1, 1], so ArcLength scales the weighted sum by half the
+// width of its interval.
 constexpr float kGaussW[5] = {0.5688888889f, 0.4786286705f, 0.4786286705f, 0.2369268851f, 0.2369268851f};
+
+// The part of a segment between two neighbouring table entries; t0 and t1 are its ends in the
+// segment's own parameter.
+struct Stretch {
+    glm::vec3 p0, c0, c1, p1;
+    float t0, t1;
+};
+
+// Stretch k of a segment cut into the given number of samples: k = 1 of 4 is [0.25, 0.5].
+Stretch MakeStretch(glm::vec3 p0, glm::vec3 c0, glm::vec3 c1, glm::vec3 p1, std::size_t k,
+                    std::size_t samples) {
+    const float n = static_cast<float>(samples);
+    return {p0, c0, c1, p1, static_cast<float>(k) / n, static_cast<float>(k + 1) / n};
+}
+
+// The length of the curve between two parameters of the segment.
+double ArcLength(const Stretch& s, float from, float to) {
+    // Maps the nodes from [-1, 1] onto [from, to]. For [0.25, 0.5], mid is 0.375 and half is 0.125.
+    const float half = 0.5f * (to - from), mid = 0.5f * (to + from);
+    double length = 0.0;
+    for (int g = 0; g < 5; ++g) {
+        length += kGaussW[g] *
+                  glm::length(BezierDerivative(s.p0, s.c0, s.c1, s.p1, mid + half * kGaussX[g]));
+    }
+    return length * half;
+}
+
+// The share of the stretch's length that lies before fraction f of its parameter range. Dividing by
+// the sum of both parts makes it exactly 0 and 1 at the ends, so neighbouring stretches join.
+float LengthShare(const Stretch& s, float f) {
+    if (f <= 0.f) {
+        return 0.f;
+    }
+    if (f >= 1.f) {
+        return 1.f;
+    }
+    const float t = s.t0 + (s.t1 - s.t0) * f;
+    const double before = ArcLength(s, s.t0, t);
+    const double whole = before + ArcLength(s, t, s.t1);
+    return whole > 0.0 && std::isfinite(whole) ? static_cast<float>(before / whole) : f;
+}
+
+constexpr int kMaxInversionSteps = 16;
+
+// The inverse of LengthShare, by Newton steps kept inside a shrinking bracket. The first guess is
+// the answer for constant speed and is returned as it is where the speed really is constant.
+float FractionAtShare(const Stretch& s, float share) {
+    const float width = s.t1 - s.t0;
+    const float whole = static_cast<float>(ArcLength(s, s.t0, s.t1));
+    // The parameter is a float, so a narrow stretch cannot be resolved as finely as a wide one.
+    const float tolerance = std::max(1e-6f, 1e-7f / width);
+    float lo = 0.f, hi = 1.f, f = share;
+    for (int step = 0; step < kMaxInversionSteps; ++step) {
+        const float error = LengthShare(s, f) - share;
+        if (std::abs(error) <= tolerance) {
+            break;
+        }
+        (error < 0.f ? lo : hi) = f;
+        const float speed = glm::length(BezierDerivative(s.p0, s.c0, s.c1, s.p1, s.t0 + width * f));
+        const float next = f - error / (speed * width / whole);
+        // Where the curve stalls the step is huge, infinite or NaN; the bracket is halved instead.
+        f = next > lo && next < hi ? next : 0.5f * (lo + hi);
+    }
+    return f;
+}
 
 // The fallback is returned as it is, without being normalised. A NaN length fails the comparison
 // and takes the fallback too.
@@ -277,7 +343,8 @@
         }
         case SplineType::Linear:
             // Inner points at the thirds give constant speed along the line. BuildTable depends on
-            // this when it divides the chord evenly between the samples.
+            // this when it divides the chord evenly between the samples, and so do the distance
+            // lookups when they interpolate between two entries.
             seg.c0 = seg.p0 + (seg.p1 - seg.p0) / 3.f;
             seg.c1 = seg.p0 + (seg.p1 - seg.p0) * (2.f / 3.f);
             break;
@@ -330,26 +397,13 @@
     for (const Segment& seg : _segments) {
         const double chord = glm::length(seg.p1 - seg.p0);
         for (std::size_t k = 0; k < S; ++k, ++j) {
-            const float t0 = static_cast<float>(k) / static_cast<float>(S);
-            const float t1 = static_cast<float>(k + 1) / static_cast<float>(S);
-            double span = 0.0;
-            if (_type == SplineType::Linear) {
-                span = chord / static_cast<double>(S);
-            } else {
-                // Maps the nodes from [-1, 1] onto [t0, t1]. With S = 4 and k = 1 the stretch is
-                // [0.25, 0.5], so mid is 0.375 and half is 0.125.
-                const float half = 0.5f * (t1 - t0), mid = 0.5f * (t1 + t0);
-                for (int g = 0; g < 5; ++g) {
-                    span += kGaussW[g] * glm::length(BezierDerivative(seg.p0, seg.c0, seg.c1, seg.p1,
-                                                                      mid + half * kGaussX[g]));
-                }
-                span *= half;
-            }
-            total += span;
+            const Stretch stretch = MakeStretch(seg.p0, seg.c0, seg.c1, seg.p1, k, S);
+            total += _type == SplineType::Linear ? chord / static_cast<double>(S)
+                                                 : ArcLength(stretch, stretch.t0, stretch.t1);
             _sampleDistance[j + 1] = static_cast<float>(total);
             // The last sample of a segment has t1 = 1 and lands on p1, which is also the start of
             // the next segment, so shared points are stored once.
-            _samplePosition[j + 1] = Bezier(seg.p0, seg.c0, seg.c1, seg.p1, t1);
+            _samplePosition[j + 1] = Bezier(seg.p0, seg.c0, seg.c1, seg.p1, stretch.t1);
         }
     }
     // The negated comparison also catches NaN. Such a total, or an infinite one, is flattened to
@@ -410,7 +464,19 @@
     // 1. With 32 stretches, 0.4 gives x = 12.8, hence j = 12 and f = 0.8.
     const std::size_t j = std::min(static_cast<std::size_t>(x), last - 1);
     const float f = x - static_cast<float>(j);
-    return _sampleDistance[j] + (_sampleDistance[j + 1] - _sampleDistance[j]) * f;
+    const float span = _sampleDistance[j + 1] - _sampleDistance[j];
+    if (!(span > 0.f)) {
+        return _sampleDistance[j];
+    }
+    // A curve changes speed inside the stretch, so half of the percent range need not be half of
+    // the length.
+    float share = f;
+    if (_type != SplineType::Linear) {
+        const std::size_t S = static_cast<std::size_t>(_samplesPerSegment);
+        const Segment& seg = _segments[j / S];
+        share = LengthShare(MakeStretch(seg.p0, seg.c0, seg.c1, seg.p1, j % S, S), f);
+    }
+    return _sampleDistance[j] + span * share;
 }
 
 float Spline::PercentAtDistance(float distance) const {
@@ -429,7 +495,14 @@
     const auto it = std::upper_bound(_sampleDistance.begin(), _sampleDistance.end(), distance);
     const std::size_t j = std::min(static_cast<std::size_t>(it - _sampleDistance.begin()) - 1, last - 1);
     const float span = _sampleDistance[j + 1] - _sampleDistance[j];
-    const float f = span > 0.f ? (distance - _sampleDistance[j]) / span : 0.f;
+    const float share = span > 0.f ? (distance - _sampleDistance[j]) / span : 0.f;
+    // The share is one of length; on a curve the matching fraction of the percent range differs.
+    float f = share;
+    if (_type != SplineType::Linear) {
+        const std::size_t S = static_cast<std::size_t>(_samplesPerSegment);
+        const Segment& seg = _segments[j / S];
+        f = FractionAtShare(MakeStretch(seg.p0, seg.c0, seg.c1, seg.p1, j % S, S), share);
+    }
     return std::clamp((static_cast<float>(j) + f) / static_cast<float>(last), 0.f, 1.f);
 }
 
